The tests for isListenerTrusted never say whether an IPv6 listener bound to every address should also take IPv4 connections. The test of a listener serving both protocols therefore depends on the machine's default for IPV6_V6ONLY, and an IPv6-only listener bound to every address is not covered at all. Please make that choice explicit for the test listeners, so the result no longer depends on the host's setting. Add cases for an IPv6-only listener on every address, and for separate IPv4 and IPv6 listeners sharing one port. Skip where the needed sockets can't be bound.

The Listener helper creates a stream socket for the family of the address it is given, and the test for both protocols binds one to in6addr_any. It then expects isListenerTrusted to say yes for the IPv4 loopback as well as for the IPv6 one. Its comment gives the condition: this holds on Linux unless IPV6_V6ONLY is set. Nothing in that test or in the start of the constructor sets or clears the option, so the test relies on whatever a new socket starts with.

That starting value is not fixed. Linux takes it from the net.ipv6.bindv6only setting, which is normally 0 but may be 1. With 0, a listener on in6addr_any takes connections to 127.0.0.1 at its port, and the IPv4 expectation describes the real situation. With 1, the same constructor call produces a listener that takes no IPv4 connections, so the test asks for trust in a listener that does not exist for that address. Whether the check would then fail depends on how isListenerTrusted looks for listeners, but its premise is wrong either way.

The remedy is to let the caller of Listener state the choice, and to set the option in both directions. Setting it only for the IPv6-only case would leave the existing test dependent on the host. I use a small enum rather than a bool, because AlsoIPv4::No can be understood at the call site while a bare false cannot. It defaults to Yes, so calls that pass only an address still compile, and an IPv6 listener gets the usual Linux behaviour explicitly. I name Yes in the test for both protocols anyway, since that test is about exactly this property.

The option has to be set before bind, because Linux refuses to change it once the socket is bound. It belongs only to IPv6 sockets, so the call is guarded by the address family and IPv4 listeners skip it. If it fails, the constructor returns early with port still 0, the value that the IPv6 tests already use to skip. That also covers a machine where the IPv6 socket could not be created, because setsockopt on a descriptor of -1 fails too.

With the choice available, the first new case is an IPv6-only listener on in6addr_any, asked about in6addr_loopback at its port. A connection to that address ends at our own socket, so the answer should be true. I deliberately do not assert what the function says about 127.0.0.1 for that listener alone. Nobody listens there, but the function may not be able to distinguish the two kinds of IPv6 listener, and that would have to be checked in its implementation before a test pins it down.

The second new case puts two listeners on one port: an IPv6-only one on every address, then an IPv4 one on INADDR_LOOPBACK at the port the first received. Suppose the kernel gives the first one port 40000. If that listener also took IPv4, the second bind to 127.0.0.1:40000 would fail because the address is in use. With AlsoIPv4::No both binds can succeed, and each question has a listener of this process behind it, so both answers should be true.

The kernel chooses that port by looking at IPv6 alone, so another process may already hold it on IPv4. In that case the second listener ends up with port 0, and I skip with a message of its own instead of failing. The cost is that an option which silently stopped working would show up as a skip, but a test that fails because of an unrelated process would be worse.

This second case also means that Listener no longer always picks its own port, although the constructor already accepts any port in the address. The description of the struct and the opening comment of the tests should say so, and the opening comment should also mention the new kinds of listener. The port passed on comes from the first listener in network order, which is how address4 expects it, so no conversion is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests isListenerTrusted, which is given a socket address and tells whether a listening socket
- * that this process owns serves it. Listener binds a real TCP socket on a free port and records
- * that port. Each test then asks about the loopback address at that port, for IPv4 and IPv6, with
- * listeners on loopback, on every address, on another loopback address, or on none. The IPv6 tests
- * skip where no IPv6 socket could be bound.
+ * that this process owns serves it. Listener binds a real TCP socket, on a free port unless it is
+ * given one, and records that port. Each test then asks about the loopback address at that port,
+ * for IPv4 and IPv6, with listeners on loopback, on every address, on another loopback address, or
+ * on none. An IPv6 listener is told whether to take IPv4 connections too, so that no test rests on
+ * the machine's default. The IPv6 tests skip where no IPv6 socket could be bound.
  */
 #include "parvel/platform/linux/cloud/ListenerOwner.h"
 
@@ -44,11 +45,21 @@
     return address;
 }
 
-/// A listener at a free port of an address; its port, in the network's order.
+/// Whether an IPv6 listener on every address takes IPv4 connections too; no matter to an IPv4 one.
+enum class AlsoIPv4 { Yes, No };
+
+/// A listener at an address, at a free port unless that names one; its port, in the network's
+/// order.
 struct Listener {
     // Port 0 in the address lets the kernel pick a free port, which getsockname then reads back.
-    explicit Listener(sockaddr_storage address)
+    explicit Listener(sockaddr_storage address, AlsoIPv4 alsoIPv4 = AlsoIPv4::Yes)
         : socket(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Set either way, as the default is up to the machine (net.ipv6.bindv6only), and before
+        // the bind, after which it is fixed. A failure leaves port 0.
+        const int onlyIPv6 = alsoIPv4 == AlsoIPv4::No ? 1 : 0;
+        if (address.ss_family == AF_INET6 &&
+            ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &onlyIPv6, sizeof onlyIPv6) != 0)
+            return;
         socklen_t length =
             address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
         auto* const plain = reinterpret_cast<sockaddr*>(&address);
@@ -94,8 +105,8 @@
 
 TEST(ListenerOwner, AListenerOfBothProtocolsIsTrustedByEither) {
     // On Linux an IPv6 socket bound to any address also accepts IPv4 unless IPV6_V6ONLY is set, so
-    // one listener serves both questions.
-    const Listener listener(address6(in6addr_any, 0));
+    // with that cleared one listener serves both questions.
+    const Listener listener(address6(in6addr_any, 0), AlsoIPv4::Yes);
     if (listener.port == 0)
         GTEST_SKIP() << "no version 6 of the protocol here";
 
@@ -112,5 +123,26 @@
     EXPECT_FALSE(isListenerTrusted(address4(INADDR_LOOPBACK, listener.port)));
 }
 
+TEST(ListenerOwner, OneThatListensEverywhereInTheNewerProtocolAloneIsTrustedByIt) {
+    const Listener listener(address6(in6addr_any, 0), AlsoIPv4::No);
+    if (listener.port == 0)
+        GTEST_SKIP() << "no version 6 of the protocol here";
+
+    EXPECT_TRUE(isListenerTrusted(address6(in6addr_loopback, listener.port)));
+}
+
+TEST(ListenerOwner, AListenerForEachProtocolAtOnePortIsTrustedByBoth) {
+    const Listener newer(address6(in6addr_any, 0), AlsoIPv4::No);
+    if (newer.port == 0)
+        GTEST_SKIP() << "no version 6 of the protocol here";
+    // The kernel chose the port for IPv6 alone, so somebody else may hold it for IPv4.
+    const Listener older(address4(INADDR_LOOPBACK, newer.port));
+    if (older.port == 0)
+        GTEST_SKIP() << "the port is taken in version 4 of the protocol";
+
+    EXPECT_TRUE(isListenerTrusted(address4(INADDR_LOOPBACK, older.port)));
+    EXPECT_TRUE(isListenerTrusted(address6(in6addr_loopback, newer.port)));
+}
+
 }  // namespace
 }  // namespace parvel::testing
